The moments service promises that every call except the two page reads catches its own failures, prints one console line and answers a neutral value. Some calls break that promise. If the HTTP client cannot be obtained, `addComment`, `clearUnreadCount` and everything that posts through `postForResult` let the exception escape to the caller. `like` and `unlike` answer false for an id that cannot be a path segment, but print nothing. These calls should answer their usual neutral value in such cases and print one line with the reason. Existing answers and console texts for failed requests must stay as they are.

The contract of `MomentApiService` is clear: the two page reads fail with an error, and every other call catches its failures, prints one console line and answers a neutral value. The callers depend on this. The service above turns an empty answer from `addComment`, or a false one from a settings update, into its own readable message. A call that throws instead bypasses that translation.

The first gap is in `postForResult`, `addComment` and `clearUnreadCount`. Each calls `http()` as a plain statement with no try block around it, and handles only an outcome whose `ok()` is false. An outcome is a value, so that check covers requests that were sent and failed. It does not cover an exception raised before any outcome exists. `httpClient()` is documented as returning the client after the SDK guard, and that guard probably throws when the SDK is not ready, though this still has to be checked.

The second gap is in `like` and `unlike`. Both call `pathWithId` directly and answer false when it gives no path. The answer is right, but the reason is lost, because nothing is printed. `idPath` builds a precise message for the same situation, and its comment says that `deleteAt` calls it inside a try block. A bad id is therefore explained when a post is deleted and passed over in silence when it is liked.

For the first gap I put the client lookup, the request and the outcome check inside a try block in each of the three functions. A failed outcome is thrown as `MomentsError(httpFailure(...))`, and one handler for `std::exception` prints the line. Both kinds of failure then take one route, and each function has a single place that prints. The alternative of catching around `http()` alone would leave two printing branches per function that have to agree on their wording.

This route does not alter the text for a failed request. Today `errorText` puts "Exception: " in front of `httpFailure(e)`, and its comment says that this copies the prefix `MomentsError` puts into `what()`. Once the failure really is a `MomentsError`, `what()` supplies that prefix itself. `errorText` then has no caller left, so I drop it rather than keep an unused function in the anonymous namespace.

For the second gap I keep `like` and `unlike` on `pathWithId`, since their existing comment explains why `idPath` is avoided there: its throw would leave the coroutine. What they lack is the wording. I move the construction of that error into a small helper, `unusableId`, which returns a `MomentsError`. `idPath` throws the returned object, while `like` and `unlike` only print its `what()`. The sentence about the id then exists once, and a later change to it reaches both uses.

I considered wrapping `like` and `unlike` in try blocks as well and calling `idPath` with a suffix. That would work, but after this change `postForResult` already handles its own exceptions, so the outer try would exist only to catch an error thrown one line earlier. Testing the optional is shorter and keeps the present shape. It also keeps the output to one line per failure: a bad id is printed by `like` itself, and a failed request is printed by `postForResult`.

Take `like("..")`. `pathWithId` refuses that id, so today the task gives false and the console stays empty. With the change it still gives false and still sends no request, but the console line now reads, after the service tag, `like error: Exception: the id ".." cannot be a path segment`. `unlike("..")` gives the same line with `unlike` as the operation name. A usable id takes the same path as before, with `/like` or `/unlike` appended.

Now suppose `http()` throws a `std::runtime_error` with the text `not ready` while `addComment` runs. Today that exception comes out of the awaited task. With the change the caller gets an empty optional, and the console shows `/api/moments/comment error: not ready` after the tag. In `clearUnreadCount` the same exception ends as a `clearUnreadCount error: not ready` line, and the task completes normally. In `postForResult` the line starts with the posted path and the answer is false.

`addComment` needs some care because an empty optional and an empty text mean different things there. An empty optional says that the comment was not accepted, while an accepted comment without a `commentId` still yields a text. I keep the refusal check inside the try block, copy the reply's map into a variable declared before it, and leave the reading of the id after it. The handler answers `std::nullopt` itself, so control reaches the id lookup only when the reply said success. That keeps the distinction intact.

Some things deliberately stay as they are. A reply that `isSuccessBody` rejects still answers false, or an empty optional, without a console line, because a refusal is an answer and not a failure of the call. `clearUnreadCount` still ignores the status and body of a reply that arrived without an error. Exceptions not derived from `std::exception` still pass through, and I see no reason to widen the handlers for them.

Tests should pin down both gaps. With the console print captured, `like` and `unlike` given `".."` should answer false, send nothing and print exactly one line that names the operation and the id. With a client whose lookup throws, if the fixture can arrange that, `addComment` should give an empty optional, `postForResult` should give false and `clearUnreadCount` should finish, each with one line. A failed request through each of the three should still print its present text, including the single "Exception: " prefix, since a doubled or missing prefix is the likeliest slip here.

@@ -44,9 +44,11 @@
     return text;
 }
 
-// Adds the same prefix that MomentsError puts into what(), so failures logged without a throw read
-// like those logged from a catch block.
-QString errorText(const HttpError& e) { return QStringLiteral("Exception: ") + httpFailure(e); }
+// The failure of an id that pathWithId refuses: idPath throws it, like and unlike only print its
+// text.
+MomentsError unusableId(const QString& id) {
+    return MomentsError(QStringLiteral("the id \"%1\" cannot be a path segment").arg(id));
+}
 
 // An id as one path segment; a failure when it cannot be one.
 QString idPath(const QString& prefix, const QString& id, const QString& suffix = QString()) {
@@ -54,7 +56,7 @@
     // task; deleteAt, getMyCoverUrl and getRelationSetting call this inside their try block and
     // answer their neutral value instead.
     const std::optional<QString> path = pathWithId(prefix, id);
-    if (!path) throw MomentsError(QStringLiteral("the id \"%1\" cannot be a path segment").arg(id));
+    if (!path) throw unusableId(id);
     return *path + suffix;
 }
 
@@ -212,34 +214,42 @@
 }
 
 QCoro::Task<bool> MomentApiService::postForResult(QString path, std::optional<QVariantMap> body) const {
-    HttpClient& h = http();
-    // Without a body an empty HttpBody is posted rather than an empty JSON object; like and unlike
-    // use this form.
-    auto job = h.post(path, body ? HttpBody::json(*body) : HttpBody());
-    const HttpOutcome outcome = co_await std::move(job);
-    // Only a transport failure is printed. A refusal, by status or by the "success" flag, answers
-    // false without a console line.
-    if (!outcome.ok()) {
-        debugConsolePrint(kTag + path + QStringLiteral(" error: ") + errorText(outcome.error()));
-        co_return false;
-    }
-    co_return isSuccessBody(outcome.response());
+    try {
+        // Inside the try, because getting the client can fail before any request is made.
+        HttpClient& h = http();
+        // Without a body an empty HttpBody is posted rather than an empty JSON object; like and
+        // unlike use this form.
+        auto job = h.post(path, body ? HttpBody::json(*body) : HttpBody());
+        const HttpOutcome outcome = co_await std::move(job);
+        if (!outcome.ok()) throw MomentsError(httpFailure(outcome.error()));
+        // A refusal, by status or by the "success" flag, answers false without a console line.
+        co_return isSuccessBody(outcome.response());
+    } catch (const std::exception& e) {
+        debugConsolePrint(kTag + path + QStringLiteral(" error: ") + QString::fromUtf8(e.what()));
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> MomentApiService::like(QString momentId) {
     // Uses pathWithId directly and not idPath, whose throw would leave this coroutine, as there is
-    // no try block here. An unusable id therefore answers false, with no request made.
+    // no try block here. An unusable id is printed and answers false, with no request made.
     std::optional<QString> path = pathWithId(QStringLiteral("/api/moments/"), momentId);
-    if (!path) co_return false;
+    if (!path) {
+        debugConsolePrint(kTag + QStringLiteral("like error: ") + QString::fromUtf8(unusableId(momentId).what()));
+        co_return false;
+    }
     auto job = postForResult(*path + QStringLiteral("/like"), std::nullopt);
     const bool ok = co_await std::move(job);
     co_return ok;
 }
 
 QCoro::Task<bool> MomentApiService::unlike(QString momentId) {
-    // Same handling of an unusable id as in like; only the path suffix differs.
+    // Same handling of an unusable id as in like; only the path suffix and the printed name differ.
     std::optional<QString> path = pathWithId(QStringLiteral("/api/moments/"), momentId);
-    if (!path) co_return false;
+    if (!path) {
+        debugConsolePrint(kTag + QStringLiteral("unlike error: ") + QString::fromUtf8(unusableId(momentId).what()));
+        co_return false;
+    }
     auto job = postForResult(*path + QStringLiteral("/unlike"), std::nullopt);
     const bool ok = co_await std::move(job);
     co_return ok;
@@ -251,19 +261,22 @@
     // added only for a reply to someone.
     QVariantMap body{{QStringLiteral("momentId"), momentId}, {QStringLiteral("content"), content}};
     if (replyToUserId) body.insert(QStringLiteral("replyToUserId"), *replyToUserId);
-    HttpClient& h = http();
     const QString path = QStringLiteral("/api/moments/comment");
-    auto job = h.post(path, HttpBody::json(body));
-    const HttpOutcome outcome = co_await std::move(job);
-    if (!outcome.ok()) {
-        debugConsolePrint(kTag + path + QStringLiteral(" error: ") + errorText(outcome.error()));
+    QVariantMap answer;
+    try {
+        HttpClient& h = http();
+        auto job = h.post(path, HttpBody::json(body));
+        const HttpOutcome outcome = co_await std::move(job);
+        if (!outcome.ok()) throw MomentsError(httpFailure(outcome.error()));
+        // An empty optional means the comment was not accepted. Past this line the optional holds a
+        // text even when the reply carries no commentId, so callers should test the optional and
+        // not the text to learn whether it worked.
+        if (!isSuccessBody(outcome.response())) co_return std::nullopt;
+        answer = outcome.response().data.toMap();
+    } catch (const std::exception& e) {
+        debugConsolePrint(kTag + path + QStringLiteral(" error: ") + QString::fromUtf8(e.what()));
         co_return std::nullopt;
     }
-    // An empty optional means the comment was not accepted. Past this line the optional holds a
-    // text even when the reply carries no commentId, so callers should test the optional and not
-    // the text to learn whether it worked.
-    if (!isSuccessBody(outcome.response())) co_return std::nullopt;
-    const QVariantMap answer = outcome.response().data.toMap();
     const QVariant data = answer.value(QStringLiteral("data"));
     const QVariant id = data.typeId() == QMetaType::QVariantMap ? data.toMap().value(QStringLiteral("commentId"))
                                                                 : answer.value(QStringLiteral("commentId"));
@@ -291,13 +304,15 @@
 }
 
 QCoro::Task<void> MomentApiService::clearUnreadCount() {
-    HttpClient& h = http();
-    auto job = h.post(QStringLiteral("/api/moments/unread-count/clear"));
-    const HttpOutcome outcome = co_await std::move(job);
-    // Once a reply has arrived without an error in the outcome, its status and body are not looked
-    // at.
-    if (!outcome.ok()) {
-        debugConsolePrint(kTag + QStringLiteral("clearUnreadCount error: ") + errorText(outcome.error()));
+    try {
+        HttpClient& h = http();
+        auto job = h.post(QStringLiteral("/api/moments/unread-count/clear"));
+        const HttpOutcome outcome = co_await std::move(job);
+        // Once a reply has arrived without an error in the outcome, its status and body are not
+        // looked at.
+        if (!outcome.ok()) throw MomentsError(httpFailure(outcome.error()));
+    } catch (const std::exception& e) {
+        debugConsolePrint(kTag + QStringLiteral("clearUnreadCount error: ") + QString::fromUtf8(e.what()));
     }
 }
 
